On CPUs without AVX2, the fast detector suppresses non-maxima and looks for trace starts one column at a time. Writing the output row already handles sixteen cells per step with SSE2, which this file relies on anyway. Suppression and the seed search should also handle several columns per step on such CPUs, because both visit every pixel of the image. The results must not change: the map cells stay the same, as do the seeds and their order, for any column range. No cell outside the ranges readable today may be read.

SuppressPortable and FindSeedsPortable each run a plain loop from `from` to `to`, one column per iteration. For every column the suppression loads the word, compares it with lowWord, calls IsDirectionalMaximum and compares it with highWord. The seed search takes a minimum over nine cells for every column, whether or not the middle cell is an edge. WriteEdgesPortable, by contrast, already compares sixteen cells at once with SSE2 intrinsics.

This matters because the portable kernels are more than a fallback for odd columns. The detector only takes the AVX2 versions when CpuHasAvx2 returns true, so on any other CPU these loops process whole rows. The AVX2 kernels also call them for the columns they leave over. SSE2 is already a requirement of this file through emmintrin.h, so using it in two more kernels adds no new demand on the CPU or the build.

I leave the gradient kernel scalar. It has to respect readableFirst and readableLast, so wide loads would need separate handling near the image border. The two kernels I change have an easier contract: gradient words have a zero column at index -1 and at cols, and map cells are readable at the same two positions. A step that ends at or before `to` can therefore load its left and right neighbours without any special case, provided that `to` does not exceed cols, which holds for the calls in the AVX2 kernels.

For the suppression, eight 16-bit words fill one register. The packing makes this convenient, since neighbours are compared on words and no magnitude has to be unpacked. Words stay below 6124, so the signed 16-bit comparison of SSE2 gives the same answer as the int comparison in the scalar code. The thresholds are already std::int16_t values and can be broadcast as they are.

The scalar test evaluates four direction results and picks one with `maximum[word & 3]`. A register has no such table look-up per lane, so DirectionalMaxima computes the four results as masks, keeps each one only where the direction bits match, and combines them with OR. Exactly one direction matches in each lane, so the combination selects the same result as the table. This keeps the code free of data-dependent branches.

The asymmetric tie rule needs care. Horizontally and vertically, the word must be strictly greater than one neighbour but only not less than the other, while both diagonals are strict on both sides. SSE2 offers a greater-than comparison for words but no greater-or-equal. I therefore compute `neighbour > notLess` and remove those lanes with `_mm_andnot_si128`, which is exactly the complement of `notLess >= neighbour`. Using the strict test on both sides would be shorter, but it would erase both pixels of a plateau that is two pixels wide.

Take four words 200, 400, 400, 200, all with direction kHorizontal, with lowWord 83 and highWord 323. Today the first 400 beats 200 on its left, and its notLess value of 403 reaches 400 on its right, so it is a strong survivor and becomes kEdge, which is 2. The second 400 is not greater than the 400 on its left and becomes kNotEdge, which is 1. In the wide step the first 400 has survivor and strong lanes of -1, so the cell is 1 - 1 + 2 = 2. For the second 400 both lanes are 0 and the cell is 1. Both 200s lose to a neighbouring 400 and stay 1 either way.

The resulting cells can only be 0, 1 or 2, so packing the lanes to bytes with unsigned saturation loses nothing. `_mm_storel_epi64` writes just eight bytes, so a step never touches a cell at or beyond `to`. That is important because a caller may ask for only part of a row, and the columns outside that part are not this call's to write.

For the seed search, sixteen cells fill a register. The step first finds the edges in the middle row, and if there are none it moves on, because a seed must itself be an edge. Otherwise it looks for kCandidate in the three rows at shifts -1, 0 and 1. Including the middle cell itself is harmless: an edge is never a candidate. The surviving lanes become a bit mask, and taking its lowest set bit first appends the offsets in ascending column order, just as the scalar loop does. That order is worth keeping, since the tracing that consumes the seeds probably follows it.

As an example, let the range be 0 to 40, with edges in the middle row at columns 3 and 20, one candidate in the row above at column 21, and kNotEdge everywhere else. The scalar loop yields only offset + 20, because column 3 has no candidate beside it. In the new code the first step finds an edge but an empty combined mask. The second step starts at 16, its mask has bit 4 set, and it appends offset + 16 + 4. Columns 32 to 39 do not fill a step and go through the scalar loop, which finds nothing.

The scalar loops stay in place after the wide ones and begin where those stop. Ranges shorter than a step, and empty ranges, therefore behave exactly as before. The comparison of sixteen cells with one value is now needed in both the seed search and WriteEdgesPortable, so I put it in CellsEqual and let both use it. The marks written to the output row and the count derived from them are unaffected. The comment at the head of the file calls the suppression scalar, so it has to be corrected as well.

A test can pin the equivalence without a second implementation. Calling either kernel with ranges of a single column always takes the scalar loop, so its output can be compared with one call over the full row. I would use widths from 1 to about 40, nonzero starting columns, random words with all four directions and many equal magnitudes, and random cells. Guard bytes on both sides of the requested range would show any stray write in the suppression. For the seeds, the whole vector should be compared, so that order is checked along with content.

@@ -1,5 +1,6 @@
-// Portable row kernels of the fast detector: the scalar versions of the gradient words and the
-// suppression, used on CPUs without AVX2 and for the columns the wide kernels leave over.
+// Portable row kernels of the fast detector: the gradient words in scalar code; the suppression,
+// the seeds and the output in SSE2 steps, with scalar code for the columns that fill no step.
+// Used on CPUs without AVX2 and for the columns the wide kernels leave over.
 #include "canny_rows.hpp"
 
 #include <emmintrin.h>
@@ -13,6 +14,16 @@
 
 // tan(22.5 degrees) in units of 2^15, so the direction test needs no floating point.
 constexpr int kTan22 = 13573;
+
+__m128i LoadWords(const std::int16_t* words) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+// All ones in each of the sixteen cells from `cells` on that equals `value`.
+__m128i CellsEqual(const unsigned char* cells, unsigned char value) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells)),
+                        _mm_set1_epi8(static_cast<char>(value)));
+}
 
 // The tests are combined without branches (& on bools, table look-ups): on textured images
 // their outcomes are as good as random, and mispredicted branches cost more than the tests.
@@ -37,6 +48,32 @@
                           (greater > rows.above[col - 1]) & (greater > rows.below[col + 1]),
                           (greater > rows.above[col + 1]) & (greater > rows.below[col - 1])};
   return maximum[word & 3] != 0;
+}
+
+// IsDirectionalMaximum for the eight columns from col on: a lane is all ones where it holds.
+// SSE2 has no >= for words, so notLess >= v is tested as the complement of v > notLess.
+__m128i DirectionalMaxima(const WordRows& rows, int col) {
+  const __m128i word = LoadWords(rows.here + col);
+  const __m128i lowBits = _mm_set1_epi16(3);
+  const __m128i greater = _mm_andnot_si128(lowBits, word);
+  const __m128i notLess = _mm_or_si128(word, lowBits);
+  const auto beats = [&](const std::int16_t* row) {
+    return _mm_cmpgt_epi16(greater, LoadWords(row + col));
+  };
+  const auto losesTo = [&](const std::int16_t* row) {
+    return _mm_cmpgt_epi16(LoadWords(row + col), notLess);
+  };
+  const auto along = [&](Direction direction, __m128i maximum) {
+    const __m128i wanted = _mm_set1_epi16(static_cast<std::int16_t>(direction));
+    return _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(word, lowBits), wanted), maximum);
+  };
+  const __m128i straight = _mm_or_si128(
+      along(kHorizontal, _mm_andnot_si128(losesTo(rows.here + 1), beats(rows.here - 1))),
+      along(kVertical, _mm_andnot_si128(losesTo(rows.below), beats(rows.above))));
+  const __m128i diagonal = _mm_or_si128(
+      along(kDiagonalUpLeft, _mm_and_si128(beats(rows.above - 1), beats(rows.below + 1))),
+      along(kDiagonalUpRight, _mm_and_si128(beats(rows.above + 1), beats(rows.below - 1))));
+  return _mm_or_si128(straight, diagonal);
 }
 
 }  // namespace
@@ -66,7 +103,20 @@
 
 void SuppressPortable(const WordRows& rows, int from, int to, WordThresholds thresholds,
                       unsigned char* cells) {
-  for (int col = from; col < to; ++col) {
+  int col = from;
+  const __m128i lowWord = _mm_set1_epi16(thresholds.lowWord);
+  const __m128i highWord = _mm_set1_epi16(thresholds.highWord);
+  for (; col + 8 <= to; col += 8) {
+    const __m128i word = LoadWords(rows.here + col);
+    const __m128i survivor =
+        _mm_and_si128(_mm_cmpgt_epi16(word, lowWord), DirectionalMaxima(rows, col));
+    const __m128i strong = _mm_and_si128(survivor, _mm_cmpgt_epi16(word, highWord));
+    // Set lanes are -1, so this is kNotEdge - survivor + 2 * strong of the scalar loop.
+    const __m128i cell = _mm_sub_epi16(_mm_add_epi16(_mm_set1_epi16(kNotEdge), survivor),
+                                       _mm_add_epi16(strong, strong));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cells + col), _mm_packus_epi16(cell, cell));
+  }
+  for (; col < to; ++col) {
     const int word = rows.here[col];
     const bool survivor = (word > thresholds.lowWord) & IsDirectionalMaximum(rows, col);
     const bool strong = survivor & (word > thresholds.highWord);
@@ -76,7 +126,21 @@
 
 void FindSeedsPortable(const CellRows& rows, int from, int to, std::ptrdiff_t offset,
                        MapOffsets& seeds) {
-  for (int col = from; col < to; ++col) {
+  int col = from;
+  for (; col + 16 <= to; col += 16) {
+    // Without an edge there is no seed, whatever the neighbours are.
+    const __m128i edges = CellsEqual(rows.here + col, kEdge);
+    if (_mm_movemask_epi8(edges) == 0) continue;
+    __m128i candidates = _mm_setzero_si128();
+    for (const unsigned char* cells : {rows.above, rows.here, rows.below}) {
+      for (int shift = -1; shift <= 1; ++shift) {
+        candidates = _mm_or_si128(candidates, CellsEqual(cells + col + shift, kCandidate));
+      }
+    }
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(edges, candidates)));
+    for (; mask != 0; mask &= mask - 1) seeds.push_back(offset + col + __builtin_ctz(mask));
+  }
+  for (; col < to; ++col) {
     // Any candidate among the nine cells makes their minimum kCandidate (0).
     unsigned char least = kNotEdge;
     for (const unsigned char* cells : {rows.above, rows.here, rows.below}) {
@@ -89,10 +153,8 @@
 long long WriteEdgesPortable(const unsigned char* cells, int cols, unsigned char* out) {
   long long count = 0;
   int col = 0;
-  const __m128i edge = _mm_set1_epi8(static_cast<char>(kEdge));
   for (; col + 16 <= cols; col += 16) {
-    const __m128i cell = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + col));
-    const __m128i marks = _mm_cmpeq_epi8(cell, edge);
+    const __m128i marks = CellsEqual(cells + col, kEdge);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + col), marks);
     count += __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(marks)));
   }
